The fuzz target checks that a new window reads back files, -setlogin values and the start display, but no plain flag such as -topmost or -noclose. A flag lost on the way, or a start that no longer logs in once, should fail and be named.

After the new window's command line is parsed into `second`, the comparisons near the end check `m_setLoginUser`, `m_setLoginApplication` and, when it is not hidden, `m_startDisplay` against `parsed`. No comparison there concerns a plain flag. If the rebuilder stopped writing -noclose, the new window would get a close button that the operator had switched off, and this target would still return 0. The login mode has the same gap: the new instance is meant to carry -loginonce, and nothing there asks whether `second` recorded it.

`kCmdLineFlagWords` in the command-line header already says which words are written again for a new instance, through `passedOn`. I walk that table instead of listing members by hand, so a flag word added to it later is covered without touching this target. Entries without `passedOn` are skipped, because they start something of their own or are written with their values, so equality is not promised for them. The comparison goes both ways: it catches a lost flag and also one that the new window sets although the start did not.

With `-topmost U`, `parsed.m_topmost` is TRUE. If `second.m_topmost` came back FALSE, the present lines would compare the empty -setlogin values and the empty start display, find them equal and report nothing. The new lines stop with "the flag -topmost the new window reads otherwise". With a correct rebuilder both members are TRUE and the loop moves on. I build the message from the table's word because the index passed to `Disagree` is -1 here, as in the neighbouring checks, so it cannot tell which flag differs.

The login check requires `m_loginOnce` set and `m_login` clear in `second`. It does not compare them with `parsed`, since a start with -login records `m_login` while its new window should only log in once. Both expectations rest on the documented contract of `NewInstanceParameters`, which puts "-loginonce" last, and on the start-up refusing -login together with -loginonce. A run over flags mixed into login ranges is the case worth exercising, because an option there keeps its effect and should still be passed on.

@@ -158,6 +158,16 @@
   }
 }
 
+// The new window reads each plain flag that is written again for it (kCmdLineFlagWords) as the start
+// recorded it: none is lost, and none is set that the start did not have.
+void MatchPassedOnFlags(const CCmdLine& started, const CCmdLine& newWindow) {
+  for (const CCmdLineFlagWord& entry : kCmdLineFlagWords) {
+    if (!entry.passedOn || newWindow.*entry.flag == started.*entry.flag) continue;
+    const std::string what = "the flag -" + CString(entry.word).ToUtf8() + " the new window reads otherwise";
+    Disagree(what.c_str(), -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -353,6 +363,11 @@
   if (second.m_setLoginUser != parsed.m_setLoginUser || second.m_setLoginApplication != parsed.m_setLoginApplication) {
     Disagree("a -setlogin value the new window reads otherwise", -1);
   }
+  MatchPassedOnFlags(parsed, second);
+  // The new window takes its login from the start's deposit, never from a -login of its own.
+  if (!second.m_loginOnce || second.m_login) {
+    Disagree("a new window that does not log in once", -1);
+  }
   if (!parsed.m_startDisplayHidden && second.m_startDisplay != parsed.m_startDisplay) {
     Disagree("the start display the new window reads otherwise", -1);
   }
